Tile textures loaded for a level's terrain are never given back. `LoadTileTexture` hands the handle to the terrain and forgets it, so every level leaves its tiles in the texture manager, even after `RemoveTerrainPresentation`. A session that moves through several levels keeps textures that no level draws.

When another level has loaded, the tile textures it did not ask for should be released, while those it shares with the previous level stay loaded and valid. `RemoveTerrainPresentation` should release all tile textures still held. Tile handles kept by a terrain after that are no longer valid.

`LoadTileTexture` picks a name through `Terrain::GetTileTextureName`, loads it with `kTileTextureFlags` and returns the handle cast to `K_Texture*`. Its own comment says that the handle is not kept in the state and that `ReleaseLoaded` does not release it. `RemoveTerrainPresentation` only takes the hooks off and calls `ReleaseLoaded`, so no code here pays a tile load back.

The terrain side is unlikely to do it either. `Terrain` treats a tile texture as an opaque handle, and its hook table has functions for loading, for the end of a load and for the sphere test, but none for releasing. The presentation makes the load, so the presentation is the right owner. I still want to check that level teardown does not already drop these textures through `K_TextureMgr::ReleaseGroup`. In that case the list I keep would hold stale handles.

The obvious fix is to store the handles and release them in `ReleaseLoaded`, but that fails because of the order of events. The after-load hook runs once the vertices are read, and the tile requests probably come while they are being read. When `AfterLoad` calls `ReleaseLoaded`, the new level's tiles are therefore already loaded. Releasing every stored handle there would free the textures that the new level is about to draw.

So the state has to tell the tiles of the incoming level from older ones. I keep one record per distinct handle, with the number of loads made and a `wanted` mark that is set whenever the tile is asked for. `AfterLoad` releases the records without the mark, then clears the mark on the others, so that the next level starts from a clean list.

Two separate lists, one for the old level and one for the new, would also work in the simple case. The difficulty is a texture that both levels use. The texture manager's load hook can answer a request with an existing handle, which is handed out as it is, so I cannot assume that the second request added a user. If it did not, releasing the old level's share would destroy the texture under the new level. With a single record, a shared texture is not released at all until a level stops asking for it, and the loads owed are carried forward in `loads`.

Counting loads matters within one level too. With the detail option below 2, `GetTileTextureName` turns every numbered variant into variant 00, so `grass03.tga` and `grass07.tga` both become `grass00.tga`. Two requests then normally return the same handle with two users on it. The record ends up with `loads` at 2, and both have to be released before the texture goes away.

Take a first level that asks for `grass00.tga` and `rock00.tga`, then a second that asks for `grass00.tga` and `sand00.tga`, with no load hook installed. Today the second load leaves grass with two users and rock and sand with one each. After `RemoveTerrainPresentation` all three are still loaded, and nothing in this code remembers their handles.

With the new behaviour, the first level leaves grass and rock in the list, each with `loads` at 1. During the second load grass goes to 2 and is marked, sand is added with 1 and is marked, and rock stays unmarked. `AfterLoad` then releases rock and keeps the other two. Removal releases grass twice and sand once, which leaves the list empty and none of these three textures held by the terrain.

If the load hook hands out grass without adding a user, the record still says 2 while the texture has one user. `K_TextureMgr::Release` returns 1 once the texture is gone and 0 while other users remain, so the release loop stops at the first 1. That way it makes no second call on a handle that has just been freed. A texture that other code also uses through counted loads survives, because only our own loads are paid back.

A missing texture gives a null handle. It still goes back to the terrain as null, as it does now, but it is not recorded, since there is nothing to release. A level load that fails before the after-load hook leaves its tiles marked, and they count as wanted by the next load that succeeds. They are then held for one level longer than necessary, and the load after that or the removal releases them. I accept that, because there is no hook that announces a failed load.

In `AfterLoad` the tile step belongs right after `ReleaseLoaded`, so the tiles that only the previous level used go away at the same point as its water pattern and light. The archive choice through `pKeep` is independent of it and stays as it is. `ReleaseLoaded` itself keeps its scope, because it runs in the middle of a load and must not touch tiles that were just requested. Removal needs a separate call that releases every record whatever its mark.

Removal can leave a living terrain with tile pointers that are now stale. That should be harmless for drawing: the hooks come off first, and without the sphere test the terrain's culling finds nothing in view. `K_TextureMgr::GetTexture` also answers null for a stale handle. Code that wants to inspect a tile texture has to do so before `RemoveTerrainPresentation`, and any test that reads tile handles afterwards would need checking. The record search is linear, which suits the modest number of distinct tiles I expect in a texture set.

A test should load two levels with partly overlapping tiles and check `K_TextureMgr::IsValid` on each handle: the shared and new ones valid after the second load, the dropped one invalid. After removal all of them should be invalid when nobody else uses them. A low-detail case, where two variants collapse to one texture, should confirm that both loads are paid back. One more case should install a load hook that returns the existing handle, to prove that a shared tile survives the change of level.

@@ -3,7 +3,9 @@
  * pattern, a light, the level's texture archive and a sphere visibility test. Installing stores
  * the level-of-detail number and hands Terrain a table of three functions, through which it calls
  * back here. What the level load hook obtains is held in one shared state, so there is one set at
- * a time, and loading another level replaces it.
+ * a time, and loading another level replaces it. Tile textures are asked for before that hook
+ * runs, so they are listed as they are loaded; the hook then releases the listed ones that the
+ * new level did not ask for.
  */
 #include "frame/TerrainPresentation.h"
 
@@ -16,12 +18,22 @@
 #include "k_standard/K_SortedStringTable.h"
 #include "world/Terrain.h"
 
+#include <vector>
+
 namespace kterrain_presentation {
 
 constexpr int kTileTextureFlags = 0x440;
 constexpr int kWaterPatternFlags = 0x400;
 
+// One distinct tile texture, however many tile names led to it.
+struct TileTexture {
+    K_TextureHandle handle;
+    uint32_t loads; // successful loads, each of which owes the texture manager one release
+    int wanted;     // 1 when asked for since the last AfterLoad
+};
+
 struct State {
+    std::vector<TileTexture> tiles;
     uint32_t globalLod = 0;
     MaterialHandle ground = nullptr;
     MaterialHandle water = nullptr;
@@ -42,15 +54,59 @@
     return handle;
 }
 
-// The handle goes straight to the caller and is not kept in the state, so ReleaseLoaded does not
-// release tile textures.
+// Lists one successful load. A texture already listed, by this level or an earlier one, owes one
+// more release and is wanted again.
+void NoteTileLoad(K_TextureHandle handle) {
+    for (TileTexture& tile : s_State.tiles) {
+        if (tile.handle == handle) {
+            ++tile.loads;
+            tile.wanted = 1;
+            return;
+        }
+    }
+    s_State.tiles.push_back({handle, 1, 1});
+}
+
+// The terrain only borrows the texture: the load is listed here, and released from here.
 K_Texture* LoadTileTexture(const K_String& name) {
     K_String chosen;
     Terrain::GetTileTextureName(name, s_State.globalLod, chosen);
-    return reinterpret_cast<K_Texture*>(LoadTexture(chosen, kTileTextureFlags));
+    K_TextureHandle handle = LoadTexture(chosen, kTileTextureFlags);
+    if (handle) NoteTileLoad(handle);
+    return reinterpret_cast<K_Texture*>(handle);
 }
 
-// Handles are cleared once released, so a second call in a row finds nothing to release.
+// Pays back the loads of one texture. A handle that came from the texture manager's load hook may
+// have fewer users than loads, so this stops as soon as the manager says the texture is gone.
+void ReleaseTile(const TileTexture& tile) {
+    for (uint32_t i = 0; i < tile.loads; ++i) {
+        if (K_TextureMgr::Release(tile.handle)) break;
+    }
+}
+
+// For AfterLoad, when the new level has asked for its tiles: the others go. A texture both levels
+// use keeps all its loads, since releasing the old level's share could free a hook's handle.
+void ReleaseUnwantedTiles() {
+    std::vector<TileTexture> kept;
+    for (TileTexture& tile : s_State.tiles) {
+        if (tile.wanted) {
+            tile.wanted = 0;
+            kept.push_back(tile);
+        } else {
+            ReleaseTile(tile);
+        }
+    }
+    s_State.tiles.swap(kept);
+}
+
+void ReleaseAllTiles() {
+    for (const TileTexture& tile : s_State.tiles)
+        ReleaseTile(tile);
+    s_State.tiles.clear();
+}
+
+// Handles are cleared once released, so a second call in a row finds nothing to release. Tile
+// textures are left out: during a load the list already holds those of the new level.
 void ReleaseLoaded() {
     if (s_State.waterPattern) K_TextureMgr::Release(s_State.waterPattern);
     if (s_State.light) K_LightMgr::DestroyLight(s_State.light);
@@ -81,6 +137,7 @@
     K_ArchiveNode* pKeep = same ? s_State.pArchive : nullptr;
     s_State.pArchive = nullptr;
     ReleaseLoaded();
+    ReleaseUnwantedTiles();
     s_State.pArchive =
         pKeep ? pKeep
               : (terrain.m_TextureSetName.GetLength() ? K_ArchiveRegistry::Open(path, 0, 0)
@@ -122,4 +179,6 @@
     // Hooks come off first, so Terrain cannot load through them once the resources are released.
     Terrain::SetPresentationHooks(nullptr);
     kterrain_presentation::ReleaseLoaded();
+    // Wanted or not: this includes the tiles of a load that failed before AfterLoad.
+    kterrain_presentation::ReleaseAllTiles();
 }
